The fly camera test checks which way is up only when the camera is level. A view that rolls while looking up or down, or that swaps left and right, still passes. The test should pin the camera's whole orientation for every turned angle it tries.

For each turn the test checks that the point one unit ahead of the camera lands at (0, 0, -1) in eye space. That fixes the viewing direction, but not the rotation around it. The only check on that rotation is the one on the world point (3, 5, 5), and it sits behind `c.mouseY == 0`, so a pitched camera skips it. Even for a level camera it looks at the y component alone, and a matrix with its x row negated leaves that component at 1.

The guard exists because world up is not the camera's up once the camera is pitched. Deleting the condition would therefore make the check wrong. I replace it with the two remaining camera axes, which follow from the same yaw and pitch as the forward direction. Right is (cos yaw, 0, sin yaw), which stays horizontal because the camera has no roll: `TD3D` documents the roll component of `Angle` as never set. Up is right cross forward, which gives (sin yaw sin pitch, cos pitch, -cos yaw sin pitch). Both go through `Eye` as points one unit from the camera, in the same way as `ahead`, so the 1e-5 tolerance should suit them too.

Take the turn of 90 degrees right and 30 down, with the camera at (3, 4, 5). If the view were wrongly rolled by 180 degrees, `ahead` would still be (0, 0, -1) and the present lines would accept it. With the new lines, the point to the right is (3, 4, 6). It must land at (1, 0, 0), but the rolled view puts it at (-1, 0, 0), so the test fails. The point above is about (3.5, 4.866, 5) and must land at (0, 1, 0).

The level case loses nothing. With pitch 0 the up point is again (3, 5, 5), and its y must still be 1, now with x and z at 0 as well. The comment above the cases also has to state the no-roll expectation and give the two new directions.

@@ -117,8 +117,9 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[size_t(i)], start[size_t(i)], 1e-6) << i;
 
-    // Turned 90 degrees right and 30 down: the camera sits at the eye-space origin and looks along
-    // its forward direction (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch).
+    // Turned, for example 90 degrees right and 30 down: the camera sits at the eye-space origin and
+    // looks along its forward direction (sin yaw cos pitch, -sin pitch, -cos yaw cos pitch). It never
+    // rolls: its right is (cos yaw, 0, sin yaw), its up (sin yaw sin pitch, cos pitch, -cos yaw sin pitch).
     struct Case {
         int32_t mouseX, mouseY;
     };
@@ -139,10 +140,16 @@
         EXPECT_NEAR(ahead.x, 0, 1e-5);
         EXPECT_NEAR(ahead.y, 0, 1e-5);
         EXPECT_NEAR(ahead.z, -1, 1e-5);
-        // Up stays up when the camera does not look down.
-        if (c.mouseY == 0) {
-            EXPECT_NEAR(Eye(v, {3, 5, 5}).y, 1, 1e-5);
-        }
+        // Right and up are the screen's x and y axes, whether or not the camera looks up or down.
+        const TVec3 right = Eye(v, {float(3 + std::cos(yaw)), 4, float(5 + std::sin(yaw))});
+        EXPECT_NEAR(right.x, 1, 1e-5);
+        EXPECT_NEAR(right.y, 0, 1e-5);
+        EXPECT_NEAR(right.z, 0, 1e-5);
+        const TVec3 up = Eye(v, {float(3 + std::sin(yaw) * std::sin(pitch)), float(4 + std::cos(pitch)),
+                                 float(5 - std::cos(yaw) * std::sin(pitch))});
+        EXPECT_NEAR(up.x, 0, 1e-5);
+        EXPECT_NEAR(up.y, 1, 1e-5);
+        EXPECT_NEAR(up.z, 0, 1e-5);
     }
 }
 
